When an export breaks off because the history can no longer be read, `exportCsvFile` reports `Failed` with `EIO`, as if the disk had refused the CSV file. The player would then look for the fault in the wrong place. A history whose readings cannot be counted or read through should end as `Unreadable`, and a failed write should stay `Failed` with its errno. An export that breaks off while the rows are being written should also not tell `going` that all rows are done, nor let a late "no" turn the failure into `Cancelled`. The existing CSV file must stay untouched in these cases.

`exportCsvFile` has two sides that can fail: the SQLite history it reads and the CSV file it writes. `ExportOutcome` has a status for each, `Unreadable` and `Failed`. At present `Unreadable` is returned only when `openForReading()` says no. A read of the rows that breaks off after that point ends up, unless `going` refuses the closing question, in the same final branch as a full disk, where `EIO` stands in for a missing errno.

The first gap is right after opening. The result of `transaction()` is ignored, and the count query only assigns `total` when it succeeds, so a failed count leaves `total` at 0. That value looks exactly like an empty history. The export then goes on to open the output file and start writing, although the history has already refused a simple question.

The second gap is what happens after `exportCsv()` returns false. That return value covers a "no" from `going`, a failed write and, presumably, a failed read. The present lines separate only the first of these, through `cancelled`. They also ask `going(total, total)` before they look at `written`. A callback that draws progress is therefore told that everything is done just before the failure is reported, and a "no" at that moment turns a real failure into `Cancelled`.

Take a history of 1000 readings where reading breaks off at about row 400. Today `written` is false and `cancelled` is false, so `going(1000, 1000)` is called. If it agrees, the result is `Failed` with `EIO`, because the output file has no error to report. With the new lines, the `!cancelled && !written` branch comes first, finds `out.errorNumber()` at 0 and returns `Unreadable` with error 0. `going` hears nothing more after its last call from inside `exportCsv()`.

Now take a full disk at the same row. `SafeFile` keeps the errno of its first failure, so `errorNumber()` is `ENOSPC`. Today the outcome is `Failed` with `ENOSPC` only if the closing question is answered with yes, and otherwise it is `Cancelled`. Under the new lines it is `Failed` with `ENOSPC` in both cases, because the question is not asked. This matters because `platform::saveFailureReason` turns such an errno into a text for the player, and a made-up `EIO` would probably give a misleading one.

To tell a read failure from a write failure I rely on `SafeFile::errorNumber()`, which is documented as the errno of the first failure and 0 while there is none. `exportCsv()` also offers a `QString *error`, but its declaration does not say whether the text is set for write failures too, so deciding by it would be guesswork. The errno from the output file is the firmer signal. I read it before `out.cancel()`, so the decision does not depend on what cancelling does to the file object.

The commit step is different. By then every row has been handed over and the history is no longer involved, so a failure there can only belong to the file. The fallback to `EIO` stays correct in that place, and its comment remains true. Since the failure branch has already returned for an unfinished export that was not cancelled, the `written` test in front of `out.commit()` becomes redundant and can go.

For the reading side I want a small class in an anonymous namespace that begins the transaction, counts the readings and ends the transaction. Its count is an empty `std::optional` when the transaction did not begin or the query failed, so 0 again means an empty history and nothing else. Counting without a transaction would not be good enough, because the count and the rows could then come from different states of the file. The class also closes a loose end: today the return after a failed `out.open()` skips the `rollback()`, and a destructor covers that path as well as the new early one.

A destructor alone would hold the transaction too long, though. The present code rolls back before the closing question and before `out.commit()`, which syncs the file to disk. Keeping the read transaction open through that sync could hold up another connection that wants to record a new take. The class therefore has an `end()` that is called where `rollback()` stands now. It can safely run twice, because it clears `begun_` as it goes, so the destructor afterwards does nothing.

Cancelling keeps its meaning. If `going` refuses at zero rows or in the middle, `cancelled` is true, the new failure branch is skipped, and the existing branch discards the output and returns `Cancelled`. A refusal at `going(total, total)` after a complete write still discards the file. What a caller can notice is that a failure while counting or writing rows now takes precedence over a "no" that would have come at the closing question. When the count fails, `going` is not asked at all, and the output file is not opened either.

A test should pin down the reading side with a history that opens but whose `readings` table cannot be queried, provided `openForReading()` accepts such a file, which still has to be checked. It should expect `Unreadable` with error 0, no call to `going`, and an existing CSV file with its old content. An empty but intact history should still give `Written`, with a total of 0. A callback that refuses only when the rows equal a non-zero total should still give `Cancelled`. A write failure in the middle is harder to provoke portably, but where a small file system is available the test should check that the errno arrives and that `going` never receives the full total.

@@ -2,7 +2,9 @@
  * Reads the history's readings into a CSV file on disk, replacing the target only when the whole
  * export succeeded. exportCsvFile counts and reads the rows in one read transaction and asks its
  * `going` callback before, during and after writing, so that a "no" at any point discards the
- * output. CsvExporter runs that function on a low-priority QThread and posts progress back to its
+ * output. A history that cannot be counted or read through ends as Unreadable, a file that cannot
+ * be written as Failed; a failure before the last row is not followed by the closing question.
+ * CsvExporter runs that function on a low-priority QThread and posts progress back to its
  * own thread. When the work ends, a queued call joins and deletes the thread before `finished` is
  * emitted. Cancelling and the destructor share a stop flag with the worker.
  */
@@ -13,6 +15,8 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "history/database.h"
 #include "history/stats.h"
@@ -20,20 +24,52 @@
 
 namespace history {
 
+namespace {
+
+// The readings as they stood at one moment: the count and the rows come from the same state of
+// the file. The read transaction ends with end(), at the latest with the object.
+class ExportSnapshot {
+public:
+    explicit ExportSnapshot(QSqlDatabase &db) : db_(db), begun_(db.transaction()) {}
+    ~ExportSnapshot() { end(); }
+    ExportSnapshot(const ExportSnapshot &) = delete;
+    ExportSnapshot &operator=(const ExportSnapshot &) = delete;
+
+    // Empty when the history cannot be read; 0 is a history without readings.
+    std::optional<qint64> count() const
+    {
+        if (!begun_)
+            return std::nullopt;
+        QSqlQuery q(db_);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM readings")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toLongLong();
+    }
+
+    void end()
+    {
+        if (std::exchange(begun_, false))
+            db_.rollback();
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool begun_;
+};
+
+} // namespace
+
 ExportOutcome exportCsvFile(const QString &historyPath, const QString &csvPath,
                             const std::function<bool(qint64 rows, qint64 total)> &going)
 {
     Database db(historyPath);
     if (!db.openForReading())
         return {ExportOutcome::Status::Unreadable, 0};
-    // The count and the rows from the same state of the file.
-    db.db().transaction();
-    qint64 total = 0;
-    {
-        QSqlQuery q(db.db());
-        if (q.exec(QStringLiteral("SELECT count(*) FROM readings")) && q.next())
-            total = q.value(0).toLongLong();
-    }
+    ExportSnapshot snapshot(db.db());
+    const std::optional<qint64> counted = snapshot.count();
+    if (!counted)
+        return {ExportOutcome::Status::Unreadable, 0};
+    const qint64 total = *counted;
     platform::SafeFile out(csvPath);
     if (!out.open())
         return {ExportOutcome::Status::Failed, out.errorNumber()};
@@ -44,13 +80,22 @@
         cancelled = going && !going(rows, total);
         return !cancelled;
     });
-    db.db().rollback();
+    // Not held while the file is synced to the disk.
+    snapshot.end();
+    if (!cancelled && !written) {
+        // The file keeps the errno of its first failure; without one it was the reading that failed.
+        const int error = out.errorNumber();
+        out.cancel();
+        if (error)
+            return {ExportOutcome::Status::Failed, error};
+        return {ExportOutcome::Status::Unreadable, 0};
+    }
     // The closing going(total, total) still lets a late cancel discard a fully written file.
     if (cancelled || (going && !going(total, total))) {
         out.cancel();
         return {ExportOutcome::Status::Cancelled, 0};
     }
-    if (written && out.commit())
+    if (out.commit())
         return {ExportOutcome::Status::Written, 0};
     out.cancel();
     // When the file layer reports no errno, EIO stands for the failure.
